The installation rows are hard to check and easy to break. The column names and the values of a starting row stand in two separate lists that match only by position, twelve against twelve for 期, and the period start and end times are split the same way. A slip in either list puts a value into the wrong column, and no line of the code looks wrong. Each value should stand directly beside the column it fills, and each period's start beside its end, for all the starting rows. A new database must still get the same rows as today.

The weak point is the signature of `insertRow`. It takes `columns` and `values` as two independent lists, and its own comment says that they must match in number and order. Nothing in the function checks this: the loop walks `columns` to build the names and the question marks, while `values` is bound separately. The correctness of every starting row therefore depends on the person who writes the call counting correctly in two places.

The settings row shows what this costs. The call for 期 names twelve columns, from `ksymd` to `h3`, and then gives twelve values, six of which are the same `QString("")`. To find out which value belongs to `risyu`, I have to count to the seventh entry in both lists. The comment above the call is there to help with that counting, which is a sign that the code does not speak for itself.

A slip here would be quiet. Suppose somebody swaps the last two entries of the value list for 期. Both are texts, the count is still twelve, and the statement is still well formed, so the heading 備考 goes into `h2` and 氏名 into `h3`. The same holds for 外部出力パターン, where `pt_0` to `pt_4` get five short status words that are all plausible in each other's place.

So I want the pairing to be part of the data. A small struct holds a column name and its `QVariant`, a row is a vector of these, and `insertRow` takes that one row. Inside, a single loop adds the quoted name, the question mark and the value together. The three lists then have the same length and order by construction, because nothing else appends to them.

I considered keeping the two lists and comparing their sizes at the top of `insertRow`. That would catch a missing value, but not two swapped ones, and swapped values are the harder mistake to notice. It would also leave the calls as unreadable as they are. A `QVariantMap` would pair names and values as well, but it sorts its keys, so the columns of the statement would no longer follow the order in which the call gives them. A vector keeps that order.

The SQL should come out the same, and that is my main constraint. Names still go through `sqlName`, each column still gets one question mark, and I keep the columns of every row in their present order. I call the collected list `values`, the name of today's parameter, so the `runSql` call that follows can stay as it is. The value types must not shift either: texts stay `QString`, and `risyu` and the field numbers stay plain integers.

For 期, take 10 February 2025 as today. `startYear` is 2024, so `termStart` is 2024/04/01 and `termEnd` is 2025/03/31. Under the present call these are the first two entries of the value list and reach `ksymd` and `keymd` because those are the first two names. Under the new call they are written as `{"ksymd", termStart}` and `{"keymd", termEnd}`, and the row that is stored is identical. The date calculation itself is not touched.

The reader format row is the smallest case. Today the names `ymd`, `gno`, `kamoku`, `uid` and the numbers 1 to 4 are separate lists, and a comment repeats the assignment in words. Once the call reads `{"ymd", 1}` and so on, the comment only needs to say that the values are field numbers of a reader line. The bound values remain 1, 2, 3 and 4.

The question sets need a little more thought, because their row is built in a loop. At present the set number and the questions are appended to one list, and a fixed list of six names from `sm_kbn` to `sm_5` stands opposite. I can derive each name from the question's index instead, so that question 1 goes into `sm_1` and question 5 into `sm_5`. For a set numbered 2 with five questions, both versions name `sm_kbn` and `sm_1` to `sm_5` and bind 2 followed by the five texts.

There is one difference for sets of another length. With four questions, the present code would have six marks and five values, whereas the new code would name five columns and leave `sm_5` out. With six questions, it would name `sm_6`, which the database rejects if the table has no such column. Neither case occurs as long as each set holds five questions, as the present comment demands, so I keep that requirement in the comment.

The period times have the same flaw twice over. `starts` and `ends` are parallel lists, and `columns` and `values` are then built from them in parallel. To check that a period lasts fifty minutes, a reader has to compare the nth entry of one line with the nth entry of the next. I prefer one entry per period, such as `{"08:50:00", "09:40:00"}`, where the length is obvious at a glance and the lunch break shows up between 12:40:00 and 13:30:00.

The loop then numbers the periods from 1 and adds `FHM` and `THM` for each. For the fifth period, the present code reads index 4 of both lists and gives 13:30:00 to `FHM5` and 14:20:00 to `THM5`. The new loop reaches the same entry with the number 5 and adds the same two pairs in the same order. I count with a separate integer because a signed index against the vector's unsigned `size()` would invite a compiler warning.

The pairing is not a complete safeguard. An entry with a name but no value still compiles, and its empty `QVariant` would probably be bound as NULL. That mistake is visible on its own line, though, which today's form does not offer. I also leave the checks for existing rows alone, so a second run still writes nothing where a row is found. The installation routine, the benchmarks and the tests all call `writeInstallationData` with just the master connection, and that call does not change.

A test should pin down the stored rows by column name, since that is what this work must preserve. The useful checks are `ksymd`, `keymd`, `risyu` and `h1` to `h3` in 期 under a fixed clock, the four field numbers, `sm_1` and `sm_5` of a question set, `pt_0` to `pt_4` of pattern 1, and the first and last pair of Periodlist, 08:50:00 with 09:40:00 and 14:30:00 with 15:20:00. Such a test passes both before and after the work.

@@ -23,17 +23,26 @@
     return platform::scalarSql(db, sql, values).isValid();
 }
 
+// One column of a new row together with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+using RowValues = std::vector<ColumnValue>;
+
 // INSERT INTO table (a, b, …) VALUES (?, ?, …) with every value bound.
-void insertRow(const QSqlDatabase& db, const QString& table, const QStringList& columns,
-               const QVariantList& values)
+void insertRow(const QSqlDatabase& db, const QString& table, const RowValues& row)
 {
-    // Only the names are put into the text, through sqlName; the values are bound to the marks, so
-    // columns and values must match in number and order.
+    // Only the names are put into the text, through sqlName; the values are bound to the marks. Name,
+    // mark and value are added together, so each value reaches the column it is paired with.
     QStringList names;
     QStringList marks;
-    for (const QString& column : columns) {
-        names << sqlName(column);
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        names << sqlName(cell.column);
         marks << QStringLiteral("?");
+        values << cell.value;
     }
     platform::runSql(db,
                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -53,13 +62,20 @@
     const int startYear = today.month() >= 4 ? today.year() : today.year() - 1;
     const QString termStart = QDate(startYear, 4, 1).toString(QStringLiteral("yyyy/MM/dd"));
     const QString termEnd = QDate(startYear + 1, 3, 31).toString(QStringLiteral("yyyy/MM/dd"));
-    // The twelve values match the twelve columns by position: risyu is the one number, and h1..h3
-    // get the three headings.
+    // risyu is the one number among the texts, and h1..h3 get the three headings.
     insertRow(master, QStringLiteral("期"),
-              {"ksymd", "keymd", "ip", "idpass", "Dir", "File", "risyu", "yobin", "absentwatchhi", "h1", "h2",
-               "h3"},
-              {termStart, termEnd, QString(""), QString(""), QString(""), QString(""), 0, QString(""),
-               QString(""), QStringLiteral("学籍番号"), QStringLiteral("氏名"), QStringLiteral("備考")});
+              {{"ksymd", termStart},
+               {"keymd", termEnd},
+               {"ip", QString("")},
+               {"idpass", QString("")},
+               {"Dir", QString("")},
+               {"File", QString("")},
+               {"risyu", 0},
+               {"yobin", QString("")},
+               {"absentwatchhi", QString("")},
+               {"h1", QStringLiteral("学籍番号")},
+               {"h2", QStringLiteral("氏名")},
+               {"h3", QStringLiteral("備考")}});
 }
 
 // Reader lines: time stamp, card number, subject (may be empty), tag UID.
@@ -67,8 +83,9 @@
 {
     if (hasRow(master, QStringLiteral("SELECT 1 FROM データフォーマット")))
         return;
-    // The values are field numbers of a reader line, so ymd is field 1, gno 2, kamoku 3 and uid 4.
-    insertRow(master, QStringLiteral("データフォーマット"), {"ymd", "gno", "kamoku", "uid"}, {1, 2, 3, 4});
+    // The values are field numbers of a reader line.
+    insertRow(master, QStringLiteral("データフォーマット"),
+              {{"ymd", 1}, {"gno", 2}, {"kamoku", 3}, {"uid", 4}});
 }
 
 struct QuestionSet {
@@ -96,13 +113,13 @@
         // are there.
         if (hasRow(master, QStringLiteral("SELECT 1 FROM 分析質問ファイル WHERE sm_kbn = ?"), {set.number}))
             continue;
-        // The set number and then its questions fill sm_kbn and sm_1..sm_5, so each set must hold
-        // exactly five questions.
-        QVariantList values{set.number};
-        for (const QString& question : set.questions)
-            values << question;
-        insertRow(master, QStringLiteral("分析質問ファイル"), {"sm_kbn", "sm_1", "sm_2", "sm_3", "sm_4", "sm_5"},
-                  values);
+        // The set number goes into sm_kbn and the questions, in their order, into sm_1..sm_5, so each
+        // set must hold exactly five questions.
+        RowValues row;
+        row.push_back({"sm_kbn", set.number});
+        for (int i = 0; i < set.questions.size(); ++i)
+            row.push_back({QStringLiteral("sm_%1").arg(i + 1), set.questions.at(i)});
+        insertRow(master, QStringLiteral("分析質問ファイル"), row);
     }
 }
 
@@ -113,28 +130,46 @@
     if (hasRow(master, QStringLiteral("SELECT 1 FROM 外部出力パターン WHERE pt_no = ?"), {1}))
         return;
     insertRow(master, QStringLiteral("外部出力パターン"),
-              {"pt_no", "pt_name", "pt_0", "pt_1", "pt_2", "pt_3", "pt_4", "pt_h1", "pt_h2", "pt_h3"},
-              {1, QStringLiteral("標準"), QStringLiteral("欠席"), QStringLiteral("出席"), QStringLiteral("遅刻"),
-               QStringLiteral("早退"), QStringLiteral("遅早"), QStringLiteral("学籍番号"), QStringLiteral("氏名"),
-               QStringLiteral("備考")});
+              {{"pt_no", 1},
+               {"pt_name", QStringLiteral("標準")},
+               {"pt_0", QStringLiteral("欠席")},
+               {"pt_1", QStringLiteral("出席")},
+               {"pt_2", QStringLiteral("遅刻")},
+               {"pt_3", QStringLiteral("早退")},
+               {"pt_4", QStringLiteral("遅早")},
+               {"pt_h1", QStringLiteral("学籍番号")},
+               {"pt_h2", QStringLiteral("氏名")},
+               {"pt_h3", QStringLiteral("備考")}});
 }
+
+struct PeriodTime {
+    QString start;
+    QString end;
+};
 
 // Six 50-minute periods with ten-minute breaks and a lunch break after the fourth.
 void writePeriodTimes(const QSqlDatabase& master)
 {
     if (hasRow(master, QStringLiteral("SELECT 1 FROM Periodlist")))
         return;
-    const QStringList starts = {"08:50:00", "09:50:00", "10:50:00", "11:50:00", "13:30:00", "14:30:00"};
-    const QStringList ends = {"09:40:00", "10:40:00", "11:40:00", "12:40:00", "14:20:00", "15:20:00"};
-    QStringList columns;
-    QVariantList values;
+    const std::vector<PeriodTime> periods = {
+        {"08:50:00", "09:40:00"},
+        {"09:50:00", "10:40:00"},
+        {"10:50:00", "11:40:00"},
+        {"11:50:00", "12:40:00"},
+        {"13:30:00", "14:20:00"},
+        {"14:30:00", "15:20:00"},
+    };
     // The columns come in pairs FHM1, THM1, FHM2, THM2 and so on, twelve in all, with each
     // period's start and end.
-    for (int i = 0; i < starts.size(); ++i) {
-        columns << QStringLiteral("FHM%1").arg(i + 1) << QStringLiteral("THM%1").arg(i + 1);
-        values << starts.at(i) << ends.at(i);
+    RowValues row;
+    int number = 1;
+    for (const PeriodTime& period : periods) {
+        row.push_back({QStringLiteral("FHM%1").arg(number), period.start});
+        row.push_back({QStringLiteral("THM%1").arg(number), period.end});
+        ++number;
     }
-    insertRow(master, QStringLiteral("Periodlist"), columns, values);
+    insertRow(master, QStringLiteral("Periodlist"), row);
 }
 
 } // namespace
